The USB socket tests say that some failures leave a handle usable and others kill it for good, but they hardly check either claim. After a kill, a test repeats one read or makes no further call. A mismatched reply is provoked with the speed query alone, and a lost connection with a bulk read alone. We want both outcomes checked across the transfers, the pipe abort, the resets and the speed query, including when a device returns under the same path. Otherwise an operation could revive a dead handle unnoticed.

The comment at the top of the file divides failures into those that leave a handle usable and those that kill it, and it says that a killed handle is never revived. That is a statement about the handle as a whole. The test bodies check it one operation at a time, and mostly with the operation that caused the failure in the first place.

The test for an overlong answer shows this well. It asks for 64 bytes with a `ControlIn`, gets `UsbStatus::Disconnected`, sees `IsAlive()` return false, and then sends the same `ControlIn` once more. If the driver refused control transfers on a dead handle but let a `BulkOut` or a `ResetPipe` through, this test would still pass. Its comment also promises that there is no reconnect behind the caller's back, yet no line checks that directly.

The late-completion test ends with one `BulkIn` on the dead handle, so it has the same limit. The out-of-step test is thinner still. It makes the device send a wrong reply id, calls `GetSpeed` once, checks that the handle is not alive and stops there. The unplug test makes one `BulkIn` with a time-out of 1000 ms, expects `Disconnected`, and never asks `IsAlive()` at all.

`UsbDevice` has eight operations that talk to the device: two control transfers, two bulk transfers, `AbortPipe`, `ResetPipe`, `ResetDevice` and `GetSpeed`. I put one valid call of each into a table, `kEveryCall`. Four of them return a transfer status and four return a bool, so I map the bool to `Ok` or `Disconnected` with a small function, `OkOrDead`. One loop can then compare them all, and the name kept beside each call tells which one failed.

Two helpers use the table. `ExpectDead` requires `IsAlive()` to be false, requires `Disconnected` from all eight calls, and then asks `IsAlive()` again, so that a call which quietly revives the handle is caught as well. `ExpectUsable` requires `Ok` from the same eight calls. The second helper matters for the first, because it shows that the arguments in the table are acceptable. Without it, a call that always failed would make `ExpectDead` look stronger than it is.

I considered writing the extra calls out in each test instead. That would repeat eight lines in several places, and the copies would drift apart as soon as one of them changed. A parameterised fixture would also work, but these tests differ in how they kill the handle, not in what they check afterwards. A shared table with plain loops fits the direct style of the file better.

The bulk queue needs some care. A `BulkIn` on an empty queue waits for its time-out, which is 5000 ms in the table. `ExpectUsable` therefore queues one message of 64 bytes first, and the table's `BulkIn` asks for exactly 64, so it takes the message whole and leaves nothing behind. That empty queue is what the time-out case in the new test for ordinary failures depends on, since it reads with a time-out of 0 after a round of `ExpectUsable` has already run.

That new test provokes a stall with request `0x99`, a time-out with the zero-wait read, and a refused argument with a length of `kUsbMaxBulkLength + 1`. The expected statuses are `Stall`, `Timeout` and `Invalid`. After each of them the same handle must pass `ExpectUsable`. This is the usable half of the promise, and it guards against a driver that gives up a handle too eagerly.

For the out-of-step reply I loop over the table and open a new handle for each call, because the previous one is dead by then. The wrong id is switched on only after the open, for the reason the present comment already gives: the greeting would be refused too. As soon as the call has failed I switch the wrong id off again. From that moment the device answers correctly, so a handle that came back to life would succeed and `ExpectDead` would fail.

Take `ControlOut` with four bytes as an example. Under the present lines the out-of-step test calls only `GetSpeed`, so a driver that ignored the reply id for control transfers passes. Under the new lines the `ControlOut` entry runs against a wrong id on its own handle, must return `Disconnected`, and must leave the handle dead for all eight calls. The original `GetSpeed` case remains as one entry of the table.

The counts on the fake device support the claim that a dead handle sends nothing. In the overlong test the number of control requests must still be 1 after `ExpectDead`, and the number of greetings must be what it was before. I compare the greetings with a remembered value instead of a fixed one, because how many an open sends is not what this test is about. In the late-completion test the bulk reads must total 2: the one that was answered too late and the one on the new handle.

A lost connection needs two further tests. The first unplugs a device once per table entry, so that each operation is in turn the one that meets the loss. It must return `Disconnected` and leave `IsAlive()` false. The present unplug test keeps its `BulkIn` and its checks on the path and the enumeration, and gains `ExpectDead` after the read.

The second test brings a device back under the same name, which is the most tempting case for a silent reconnect because the path is valid again. The old endpoint has to be destroyed before its successor is made, since its destructor removes the description file that the two share. The old handle must stay dead and the successor must have counted 0 greetings. Only then do I open a new handle on the same path, which must work fully while the old one still fails.

All of these expectations follow from what `usb.h` says: `Disconnected` means that the handle is dead for good, and every transfer fails once `IsAlive()` is false. For the operations that return a bool, the header states a false result only for `GetSpeed`. I infer that the abort and the resets report a dead handle in the same way, and probably share one request path in the driver, so these are the entries to look at first should a loop fail. The running time should barely grow, because calls on a dead handle ought to return at once and the fake answers the others without delay.

@@ -4,7 +4,8 @@
  * sends transfers over its socket. The tests separate failures that leave a handle usable, such as
  * a stall, a time-out or a refused argument, from those that kill it for good: an overlong, late
  * or mismatched reply, or a lost connection. A killed handle is never revived; a test that goes on
- * opens a new one.
+ * opens a new one. Whether a handle is usable or dead is told by one call of each operation that
+ * talks to the device, not just by the operation that failed.
  */
 #include "platform/usb_socket.h"
 
@@ -37,6 +38,49 @@
     std::string cy{kCyDevInterfaceClass};
     std::string bulk{kBulkDevInterfaceClass};
 };
+
+// The operations that return a bool have no status of their own: a refusal counts as Disconnected.
+constexpr UsbStatus OkOrDead(bool ok) { return ok ? UsbStatus::Ok : UsbStatus::Disconnected; }
+
+struct DeviceCall {
+    const char* name;
+    UsbStatus (*run)(UsbDevice&);
+};
+
+// One call of each operation that talks to the device, all within the bounds of the driver.
+const DeviceCall kEveryCall[] = {
+    {"ControlIn", [](UsbDevice& d) { return d.ControlIn({kUsbVendorIn, 0x41, 0, 1, 64}, 5000ms).status; }},
+    {"ControlOut",
+     [](UsbDevice& d) { return d.ControlOut({kUsbVendorOut, 0x40, 0, 1, 4}, Bytes(4, 'X'), 5000ms).status; }},
+    {"BulkIn", [](UsbDevice& d) { return d.BulkIn(0x86, 64, 5000ms).status; }},
+    {"BulkOut", [](UsbDevice& d) { return d.BulkOut(0x02, Bytes(64, 3), 5000ms).status; }},
+    {"AbortPipe", [](UsbDevice& d) { return OkOrDead(d.AbortPipe(0x86)); }},
+    {"ResetPipe", [](UsbDevice& d) { return OkOrDead(d.ResetPipe(0x86)); }},
+    {"ResetDevice", [](UsbDevice& d) { return OkOrDead(d.ResetDevice()); }},
+    {"GetSpeed",
+     [](UsbDevice& d) {
+         UsbSpeed speed = UsbSpeed::Low;
+         return OkOrDead(d.GetSpeed(speed));
+     }},
+};
+
+// A control handler that gives exactly the length asked for.
+std::optional<Bytes> AnswerAsAsked(const UsbSetup& setup, const Bytes&) { return Bytes(setup.length, 'k'); }
+
+// The second look at IsAlive catches a call that failed but revived the handle.
+void ExpectDead(UsbDevice& device) {
+    EXPECT_FALSE(device.IsAlive());
+    for (const DeviceCall& call : kEveryCall) EXPECT_EQ(call.run(device), UsbStatus::Disconnected) << call.name;
+    EXPECT_FALSE(device.IsAlive());
+}
+
+// The endpoint needs a control handler that answers, and an empty queue on 0x86. The one message
+// queued here is taken whole by the BulkIn, so the queue is empty again afterwards.
+void ExpectUsable(UsbDevice& device, FakeUsbEndpoint& fake) {
+    fake.QueueIn(0x86, Bytes(64, 1));
+    for (const DeviceCall& call : kEveryCall) EXPECT_EQ(call.run(device), UsbStatus::Ok) << call.name;
+    EXPECT_TRUE(device.IsAlive());
+}
 
 TEST(UsbDescription, ParsesAndRefusesDamagedFiles) {
     const auto good = ParseUsbDescription("interface={7F84D80A-1966-43CE-AD65-BDEE69D3C7D7}\r\nsocket=a_1.sock\r\n");
@@ -132,8 +176,11 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->ControlIn({kUsbVendorIn, 0x41, 0, 1, 64}, 5000ms).status, UsbStatus::Disconnected);
     EXPECT_FALSE(device->IsAlive());
-    // The second call must fail the same way, without a reconnect behind the caller's back.
-    EXPECT_EQ(device->ControlIn({kUsbVendorIn, 0x41, 0, 1, 64}, 5000ms).status, UsbStatus::Disconnected);
+    // Every later call must fail too, without a request or a reconnect behind the caller's back.
+    const int greetings = fake.Count(usbwire::Op::Hello);
+    ExpectDead(*device);
+    EXPECT_EQ(fake.Count(usbwire::Op::Control), 1);
+    EXPECT_EQ(fake.Count(usbwire::Op::Hello), greetings);
 }
 
 TEST_F(UsbSocketTest, BulkInTakesQueuedMessagesAndTimesOutEmpty) {
@@ -168,6 +215,32 @@
     EXPECT_TRUE(device->GetSpeed(speed));
     // The fake's default speed value, 2, reads as High.
     EXPECT_EQ(speed, UsbSpeed::High);
+}
+
+TEST_F(UsbSocketTest, OrdinaryFailuresLeaveEveryCallWorking) {
+    FakeUsbEndpoint fake(dir.Path(), "cy", cy);
+    fake.control = [](const UsbSetup& setup, const Bytes& data) -> std::optional<Bytes> {
+        if (setup.request == 0x99) return std::nullopt;
+        return AnswerAsAsked(setup, data);
+    };
+    auto device = driver.Open(fake.DescriptionPath());
+    ASSERT_NE(device, nullptr);
+    struct Failure {
+        DeviceCall call;
+        UsbStatus expected;
+    };
+    const Failure failures[] = {
+        {{"stall", [](UsbDevice& d) { return d.ControlIn({kUsbVendorIn, 0x99, 0, 0, 1}, 5000ms).status; }},
+         UsbStatus::Stall},
+        {{"time-out", [](UsbDevice& d) { return d.BulkIn(0x86, 64, 0ms).status; }}, UsbStatus::Timeout},
+        {{"refused length", [](UsbDevice& d) { return d.BulkIn(0x86, kUsbMaxBulkLength + 1, 5000ms).status; }},
+         UsbStatus::Invalid},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.call.name);
+        EXPECT_EQ(failure.call.run(*device), failure.expected);
+        ExpectUsable(*device, fake);
+    }
 }
 
 TEST_F(UsbSocketTest, ALateCompletionNeverReachesALaterTransfer) {
@@ -190,18 +263,28 @@
     UsbTransfer next = fresh->BulkIn(0x86, 512, 5000ms);
     ASSERT_TRUE(next.Ok());
     EXPECT_EQ(next.data, Bytes(512, 0x11));
-    EXPECT_EQ(device->BulkIn(0x86, 512, 5000ms).status, UsbStatus::Disconnected) << "the dead handle stays dead";
+    // The dead handle stays dead beside the new one, and its calls do not reach the device: the
+    // late read and the one of the new handle remain the only two.
+    ExpectDead(*device);
+    EXPECT_EQ(fake.Count(usbwire::Op::BulkIn), 2);
 }
 
 TEST_F(UsbSocketTest, AReplyOutOfStepKillsTheHandle) {
     FakeUsbEndpoint fake(dir.Path(), "cy", cy);
-    auto device = driver.Open(fake.DescriptionPath());
-    ASSERT_NE(device, nullptr);
-    // Set only after the open, because the greeting's reply would carry a wrong id as well.
-    fake.wrongReplyId = true;
-    UsbSpeed speed;
-    EXPECT_FALSE(device->GetSpeed(speed));
-    EXPECT_FALSE(device->IsAlive());
+    fake.control = AnswerAsAsked;
+    for (const DeviceCall& call : kEveryCall) {
+        SCOPED_TRACE(call.name);
+        auto device = driver.Open(fake.DescriptionPath());
+        ASSERT_NE(device, nullptr);
+        // For the BulkIn, which would otherwise wait out its time-out.
+        fake.QueueIn(0x86, Bytes(64, 1));
+        // Set only after the open, because the greeting's reply would carry a wrong id as well.
+        fake.wrongReplyId = true;
+        EXPECT_EQ(call.run(*device), UsbStatus::Disconnected);
+        // The device answers properly from here on, so a revived handle would succeed.
+        fake.wrongReplyId = false;
+        ExpectDead(*device);
+    }
 }
 
 TEST_F(UsbSocketTest, AnUnpluggedDeviceFailsItsTransfers) {
@@ -212,8 +295,39 @@
     const std::string path = fake->DescriptionPath();
     fake.reset();
     EXPECT_EQ(device->BulkIn(0x86, 512, 1000ms).status, UsbStatus::Disconnected);
+    ExpectDead(*device);
     EXPECT_EQ(driver.Open(path), nullptr);
     EXPECT_TRUE(driver.EnumerateInterfaces(cy).empty());
+}
+
+TEST_F(UsbSocketTest, WhicheverCallMeetsTheLossKillsTheHandle) {
+    for (const DeviceCall& call : kEveryCall) {
+        SCOPED_TRACE(call.name);
+        auto fake = std::make_unique<FakeUsbEndpoint>(dir.Path(), "cy", cy);
+        auto device = driver.Open(fake->DescriptionPath());
+        ASSERT_NE(device, nullptr);
+        fake.reset();
+        EXPECT_EQ(call.run(*device), UsbStatus::Disconnected);
+        EXPECT_FALSE(device->IsAlive());
+    }
+}
+
+TEST_F(UsbSocketTest, ADeviceBackUnderItsPathRevivesNoOldHandle) {
+    auto fake = std::make_unique<FakeUsbEndpoint>(dir.Path(), "cy", cy);
+    auto old = driver.Open(fake->DescriptionPath());
+    ASSERT_NE(old, nullptr);
+    // Gone before its successor is made, because it removes the description file they share.
+    fake.reset();
+    FakeUsbEndpoint back(dir.Path(), "cy", cy);
+    back.control = AnswerAsAsked;
+    EXPECT_EQ(old->BulkIn(0x86, 64, 1000ms).status, UsbStatus::Disconnected);
+    ExpectDead(*old);
+    EXPECT_EQ(back.Count(usbwire::Op::Hello), 0) << "the old handle must not reconnect";
+    auto fresh = driver.Open(back.DescriptionPath());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Path(), old->Path());
+    ExpectUsable(*fresh, back);
+    ExpectDead(*old);
 }
 
 // Collects notices under a lock, so they may arrive on another thread than the test's. WaitFor
